FindString takes a long as its third argument and ignores it, so a macro can find only the first occurrence of a text. To reach a later one it must cut the text up and correct the positions itself.

Let that argument choose where the search begins. From 2 upwards it is the 1-based position to search forward from. A negative value counts from the end, -1 being the last character, and searches backwards from there. Results remain positions in the whole text, or 0. The values 0 and 1 must behave as today; macros passing other values will see different results.

The handler biFindString passes a[0] and a[1] to txtFindString and never reads a[2], although the signature noted above it, C[]C[]L, has a long in that place. Whatever the macro writes there, the answer is the first occurrence. The argument is therefore accepted and silently dropped, and walking through several matches needs extra cutting and position arithmetic in the macro.

A start position is the most natural meaning for the unused long. FindString already reports 1-based positions, so a macro can add 1 to one result and pass it as the next start. I also considered treating the long as an option such as ignoring case, but then a plain 1 would change its result, and the macro would still be stuck at the first match. With a start position, 0 and 1 both mean the whole text from its beginning, so those calls keep going straight to txtFindString with the same two arguments.

For a start of 2 or more, I search the rest of the text with txtFindString itself, so the comparison rules cannot drift apart. The handler's texts are TextIn values, a pointer and a capacity, so the rest is a TextIn whose pointer moves on by start - 1 units and whose capacity shrinks by the same amount. A hit in the rest is then shifted back by that amount, while a 0 must stay 0 and not be shifted. Putting the start into txtFindString would be an alternative, but its declaration is shared and takes just two texts, so the handler's side is the smaller place for this.

Take the text "a,b,c", the search text "," and the long 3. Today the result is 2, the first comma, because the 3 is never read. With the new handling, two units are skipped, the rest is "b,c", txtFindString gives 2 there, and the handler returns 4. With the long 5 the rest is "c" and the result is 0.

For negative values, repeating the forward search until it passes the limit would work, but it would scan again after every match. std::u16string_view already has rfind, which returns the last occurrence that begins at or before a given index, so I build views from the pointer and txtLen. For "a,b,c" and -1, the starting index is 4, rfind gives index 3 and the result is 4, where today it is 2. With -3 the starting index is 2, so the comma at index 1 is found and the result is 2. A match has to begin at or before the chosen character but may extend past it, which lets -1 find a longer search text at the very end.

The bounds need care. A forward start beyond the last character must return 0 before any pointer is moved, so I compare the skip with txtLen, which also stops at the capacity when the vector has no terminator. A negative start reaching before the first character gives an index below zero and must also return 0, because converting it to size_t would turn it into a huge index and search everything. The length is never negative and the start is, so their sum cannot overflow. An absent or empty text has length 0 and takes the early return in both directions.

Two comments need to follow. The one at biStrStr says that FindString reports the same search as a 1-based position, which then holds only for the values 0 and 1. The introduction says that a handler just reads its arguments and calls the implementation, so it should mention that FindString's start is worked out here. The signature already fits, since reading a[2] with argLong matches its L.

Tests should pin 0 and 1 against today's result, then 3, 5, 6, -1, -3 and -6 on "a,b,c"; the 6 and the -6 both lie outside the text and give 0. A completely filled vector without a terminator is worth a case in each direction. Macros that happen to pass a negative value or one above 1 today will get different answers, which is the purpose of the change, but it belongs in the user documentation.

@@ -1,5 +1,8 @@
 // Dispatch entries of the text built-ins: each handler reads its bound
 // arguments as its signature hands them over and calls the implementation.
+// Only the start of FindString's search is worked out here.
+#include <string_view>
+
 #include "engine/args.h"
 #include "engine/function_numbers.h"
 #include "engine/text_end.h"
@@ -22,6 +25,28 @@
 TextIn in(Value *v) { return TextIn(argText(v), argCapacity(v)); }
 // A long becomes a character by its low 16 bits: 0x10041 gives 0x0041.
 char16_t low16(Value *v) { return char16_t(argLong(v) & 0xFFFF); }
+// The units of a text up to its terminator or its capacity, without copying.
+std::u16string_view view(TextIn t) { return std::u16string_view(t.s, size_t(txtLen(t))); }
+
+// 1-based position of the first occurrence of find that begins at position start (at least 1) or
+// after it, 0 if there is none or start lies beyond the last unit of s.
+int32_t findForward(TextIn s, TextIn find, int32_t start) {
+    int32_t skip = start - 1;
+    if (skip >= txtLen(s)) return 0;
+    int32_t pos = txtFindString(TextIn(s.s + skip, s.cap - skip), find);
+    // The position counts from the skipped units on; 0 stays "absent".
+    return pos > 0 ? pos + skip : 0;
+}
+// 1-based position of the last occurrence of find that begins at the unit start names or before
+// it, 0 if there is none. start is negative and counts from the end: -1 is the last unit of s.
+int32_t findBackward(TextIn s, TextIn find, int32_t start) {
+    std::u16string_view text = view(s);
+    int32_t from = int32_t(text.size()) + start;
+    // Before the first unit, which includes every start in an empty text.
+    if (from < 0) return 0;
+    size_t at = text.rfind(view(find), size_t(from));
+    return at == std::u16string_view::npos ? 0 : int32_t(at) + 1;
+}
 
 // C[]L*C[] and C[]LL*C[]
 int32_t biLeftString(RunContext &, Value **a, int32_t) {
@@ -58,7 +83,8 @@
     return result;
 }
 int32_t biStrCmp(RunContext &, Value **a, int32_t) { return txtStrCmp(in(a[0]), in(a[1])); }
-// A 0-based index or -1; FindString below reports the same search as a 1-based position.
+// A 0-based index or -1; FindString below reports a 1-based position or 0, and its long can start
+// the search elsewhere than at the first unit.
 int32_t biStrStr(RunContext &, Value **a, int32_t) { return txtStrStr(in(a[0]), in(a[1])); }
 // *C[]
 int32_t biStringToUpper(RunContext &, Value **a, int32_t) { return txtStringToUpper(argText(a[0]), argCapacity(a[0])); }
@@ -148,7 +174,14 @@
 }
 // C[]L and C[]C[]L
 int32_t biCreateHash(RunContext &, Value **a, int32_t) { return txtCreateHash(in(a[0]), argLong(a[1])); }
-int32_t biFindString(RunContext &, Value **a, int32_t) { return txtFindString(in(a[0]), in(a[1])); }
+int32_t biFindString(RunContext &, Value **a, int32_t) {
+    // The long says where the search begins: 0 and 1 search the whole text, 2 and above go forward
+    // from that position, negative values go backwards from a unit counted from the end.
+    int32_t start = argLong(a[2]);
+    if (start < 0) return findBackward(in(a[0]), in(a[1]), start);
+    if (start > 1) return findForward(in(a[0]), in(a[1]), start);
+    return txtFindString(in(a[0]), in(a[1]));
+}
 
 // Each entry binds a function number to its signature and handler; a "*" marks a written text, and
 // several entries may share one handler.
